The worker failure tests spell out the same user-facing failure reasons again for conversion faults and for header-reading faults, broken across lines at different points. A wording change has to be repeated in several places, and the copies are hard to search for or compare. State each expected reason once and have both groups of cases use it, with the cases and the expected texts staying exactly as they are.

The conversion cases and the probe cases expect the same three sentences from the program, yet each case carries its own literal. The crash sentence stands four times: in `Crash`, `CrashWithTwoJobs`, `CrashInsideALibraryCall` and `probe-crash`. The stall sentence and the out-of-memory sentence each stand twice. The crash and stall copies are also split into adjacent literals, and not always at the same word, so searching for the full sentence finds none of those copies. If the program's wording changes, I have to find and correct every copy, and a reader has to join the pieces mentally to see that they agree.

I want one named constant per sentence, declared just before the `INSTANTIATE_TEST_SUITE_P` block, because that is its first use and the probe test comes later in the same namespace. `kCrashReason`, `kStallReason` and `kMemoryReason` are `constexpr const char*`, which fits the `Reason` member of the probe table directly and should equally fit the field that `FaultCase` takes today from plain literals. Each sentence then fits on one line, so it can be found by searching for its text.

I considered one fault table shared by both tests, but the cases differ in more than the reason. The conversion cases carry their own arguments, such as `-j 2`, and one of them preloads a library instead of using `VELLASTO_WORKER_FAULT`. The probe cases use other fault names, such as `probe-hang`. Merging them would hide those differences for little gain. Building the sentences from parts, such as a common beginning plus a cause, would also be worse, because the expected text should be readable as the user sees it.

The stall sentence needs some care, since its "2 seconds" depends on the timeout given to the program. The `Hang` case passes `--stall-timeout 2`, and the probe run probably passes the same value, because its expected text already says 2 seconds; that is worth checking. I put a comment on `kStallReason` that names the option, so that nobody changes the timeout in one test and is surprised by the text. The 4096 MB in the memory sentence is not tied to any argument of the `RunawayAllocation` case, so it needs no such remark.

Nothing about what is checked should move. For `Crash`, the two adjacent literals join today to "The converter stopped unexpectedly (segmentation fault) while reading this file", and `kCrashReason` holds exactly that string. For `probe-hang`, the joined text is "The converter stopped responding for 2 seconds while reading this file and was ended", and `kStallReason` is identical, including the single space at each former join. That spacing is the one thing that could go wrong here, and the existing cases already pin it down, since a lost or doubled space would make the expected reason differ from the program's. No new case is needed, and the case names stay the same.

@@ -74,28 +74,30 @@
     EXPECT_TRUE(fs::exists(out + "/c.3gp"));
 }
 
+// The reasons the program gives for a faulty file, the same while it is converted and while
+// its headers are read.
+constexpr const char* kCrashReason =
+    "The converter stopped unexpectedly (segmentation fault) while reading this file";
+// In runs with --stall-timeout 2.
+constexpr const char* kStallReason =
+    "The converter stopped responding for 2 seconds while reading this file and was ended";
+constexpr const char* kMemoryReason =
+    "The converter ran out of memory (4096 MB) while reading this file";
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliWorkerFailure,
     ::testing::Values(
-        FaultCase{"Crash", "VELLASTO_WORKER_FAULT=crash:/b.rm", "",
-                  "The converter stopped unexpectedly (segmentation fault) while reading this "
-                  "file"},
-        FaultCase{"CrashWithTwoJobs", "VELLASTO_WORKER_FAULT=crash:/b.rm", "-j 2",
-                  "The converter stopped unexpectedly (segmentation fault) while reading this "
-                  "file"},
-        FaultCase{"Hang", "VELLASTO_WORKER_FAULT=hang:/b.rm", "--stall-timeout 2",
-                  "The converter stopped responding for 2 seconds while reading this file and "
-                  "was ended"},
-        FaultCase{"RunawayAllocation", "VELLASTO_WORKER_FAULT=alloc:/b.rm", "",
-                  "The converter ran out of memory (4096 MB) while reading this file"},
+        FaultCase{"Crash", "VELLASTO_WORKER_FAULT=crash:/b.rm", "", kCrashReason},
+        FaultCase{"CrashWithTwoJobs", "VELLASTO_WORKER_FAULT=crash:/b.rm", "-j 2", kCrashReason},
+        FaultCase{"Hang", "VELLASTO_WORKER_FAULT=hang:/b.rm", "--stall-timeout 2", kStallReason},
+        FaultCase{"RunawayAllocation", "VELLASTO_WORKER_FAULT=alloc:/b.rm", "", kMemoryReason},
         // A fault inside a library function, not a hook of ours: the preloaded write()
         // crashes whichever process writes b's output.
         FaultCase{"CrashInsideALibraryCall",
                   "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + Quote(CRASH_ON_WRITE_PATH) +
                       " VELLASTO_CRASH_ON_WRITE=/b.rm",
                   "",
-                  "The converter stopped unexpectedly (segmentation fault) while reading "
-                  "this file"}),
+                  kCrashReason}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 // The same faults while a file's headers are read for the list: that row alone shows
@@ -108,13 +110,9 @@
         const char* Fault;
         const char* Reason;
     } cases[] = {
-        {"probe-crash",
-         "The converter stopped unexpectedly (segmentation fault) while reading "
-         "this file"},
-        {"probe-hang",
-         "The converter stopped responding for 2 seconds while reading this file "
-         "and was ended"},
-        {"probe-alloc", "The converter ran out of memory (4096 MB) while reading this file"},
+        {"probe-crash", kCrashReason},
+        {"probe-hang", kStallReason},
+        {"probe-alloc", kMemoryReason},
     };
     for (const auto& c : cases) {
         if (kSanitized && std::string(c.Fault) == "probe-alloc") continue;
